The executor tests do not exercise Remove on an action whose step is already running on the worker. The executor promises that such a step can see it has been cancelled, that a pending server wait is cut short from the removing thread, and that a wait begun after the cancellation is refused. A regression there would leave a cancelled transfer hanging, so I want this covered, including that removing a waiting action does not disturb the running one. The tests must be certain that the worker is inside the step first, and so must the existing reordering test.

The case I want to cover is a removal that arrives while the worker is inside the body of the action being removed. The executor has a contract for this moment. TFSActionExecutor::IsCurrentActionCancelled is true on the worker while the user has asked to remove the action it runs, and an AbortScope holds a callback that Remove invokes so that a stalled server no longer holds the transfer. These promises matter most when a connection hangs, which is also when a mistake is hardest to notice by hand.

To test this I need the worker to be at a known point inside a step. The reordering test already has something close to that: its gate action sleeps in a loop until the local atomic open becomes true. The loop keeps the worker busy, but it says nothing back to the test. After queue(gate, gateEnded.handler()) the test goes straight on to queue a and b, whether or not the worker has picked up the gate.

For the reordering test this is a small inaccuracy, because its comment says that the gate holds the worker while the queue is rearranged, and nothing establishes that the worker has arrived. For a cancellation test it would be fatal. If Remove is called before the step has begun, the action is merely a waiting one, its body probably never runs, and the test exercises a different path from the one it is named after.

The gate also captures open by reference. That is safe only as long as the test function lives until the loop has ended. The new tests have to give up when the step is never reached, and a step that starts after such an early return must not read a local that is gone, nor spin forever and block every later test on the same worker.

So I make the meeting point a small class, HoldPoint. Its flags live in a State owned by a shared_ptr, and stopper() returns a function that captures that pointer rather than the object. The step sets reached, then sleeps in one-millisecond rounds until released is set. The test calls waitReached() before it acts and release() afterwards, and the destructor releases as well, so that leaving the test by any path frees the worker.

The class is deliberately not copyable. If a lambda captured a HoldPoint by value, the destructor of a temporary copy would release the shared state before the step had even started, and the hold would silently do nothing. Handing out a function avoids that trap, and it follows the way fstest::Ended hands out a handler over shared state.

I considered having the body poll until it sees the cancellation. That is shorter, but a broken cancellation flag would then hang the worker instead of failing a check, unless each loop also had a deadline. With a hold point the body reads the flag once before the hold and once after the test has called Remove and released it. A wrong value is therefore recorded as a wrong value. This relies on Remove returning while the step is still running, which fits its description as a request that the running step looks at.

What the body observes goes into a Findings struct, also shared and made of atomics. The worker writes most of it, and the abort callback writes from whichever thread calls it. Capturing the struct by value of its shared_ptr gives it the same lifetime guarantee as the hold point.

The first new test removes the running action and then lets it go on. Before the hold, cancelledBefore should be false; after Remove and release, cancelledAfter should be true. The same body then creates an AbortScope, which should raise an EFSError whose Kind() is TFSFailure::Cancelled, because the wait would begin on an action that is already cancelled. A second action queued behind it records its own view, and nextCancelled should be false, since a request aimed at one action must not leak into the next.

The second test creates the AbortScope before the hold. With the step held, aborts is 0. Right after running->Remove() the test expects aborts to be 1 and abortThread to be the test's own thread, with no waiting in between. That missing wait is the point: if the callback were handed to the worker or posted for later, the count would still be 0 there, and a real stalled connection would stay stalled. Once the step is over, the count should still be 1.

The third test is the counterpart. One action is held inside an AbortScope while another waits behind it, and the waiting one is removed. That removal should succeed, aborts should stay 0, cancelledAfter should be false, the running action should end as asDone, and waitingRan should remain false. An implementation that calls the abort callback for any removal would pass the second test and fail this one.

Both of the last two tests need to know when the held step has finished. I do not want to rely on a removed running action announcing its end, because the declarations do not promise that. Instead drainQueue queues an empty step and waits for its handler. There is one worker and it runs queued actions in order, so when that step has ended, the earlier one is over. For the same reason I do not assert what Remove returns for a running action; only its effects are documented.

In the reordering test the gate now uses the hold point, and waitReached() is checked directly after the gate is queued. Take a slow worker that has not yet picked up the gate: under the present lines a and b are queued anyway, while under the new lines the test waits until reached is true and only then queues them. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an early return would skip RemoveQueueHandler at the end and leave a handler that refers to dead locals. The order the test expects, c and then b, is unchanged.

The expectations come from the declared behaviour of the executor, and they still have to be confirmed by a run, preferably under the thread checker as well. The one I would look at first is the type raised by the late AbortScope. I expect it to be EFSError because that class carries the Cancelled kind. If it were something else, the exception would leave the body and raisedCancelled would stay false, so the check would report it clearly.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -61,6 +63,63 @@
     action->AddHandler(handler);
     action->SetQueued(true);
     ASSERT_TRUE(action->Start(false));
+}
+
+// Stops a step on the worker until the test lets it go on. The step shares the state and does not
+// refer to this object, so a test that ends early leaves it neither stuck nor dangling.
+class HoldPoint
+{
+public:
+    HoldPoint() = default;
+    ~HoldPoint() { release(); }
+    // A copy captured by a step would release the others when it is destroyed.
+    HoldPoint(const HoldPoint &) = delete;
+    HoldPoint &operator=(const HoldPoint &) = delete;
+
+    // What the step calls to stop here.
+    std::function<void()> stopper() const
+    {
+        return [state = m_state] {
+            state->reached = true;
+            while (!state->released)
+                QThread::msleep(1);
+        };
+    }
+    // True once the worker is inside the step.
+    bool waitReached() const
+    {
+        return testsupport::waitFor([this] { return m_state->reached.load(); });
+    }
+    void release() { m_state->released = true; }
+
+private:
+    struct State
+    {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// What the steps of a removal test saw; shared with them for the same reason.
+struct Findings
+{
+    std::atomic<bool> cancelledBefore{false};
+    std::atomic<bool> cancelledAfter{false};
+    std::atomic<bool> raisedCancelled{false};
+    std::atomic<bool> nextCancelled{false};
+    std::atomic<bool> waitingRan{false};
+    std::atomic<int> aborts{0};
+    std::atomic<QThread *> abortThread{nullptr};
+};
+
+// Queues an empty step and waits for its end. The one worker keeps the queue order, so the steps
+// queued before it are over by then.
+bool drainQueue()
+{
+    fstest::Ended ended;
+    queue(makeStep([] { return true; }), ended.handler());
+    return ended.wait();
 }
 
 TEST(FSExecutor, ThousandQueuedActionsRunAndEndInOrderOnTheirThreads)
@@ -107,7 +166,7 @@
 TEST(FSExecutor, StartAtFrontPauseAndRemoveChangeTheOrder)
 {
     // A gate holds the worker in the first action while the queue is rearranged.
-    std::atomic<bool> open{false};
+    HoldPoint hold;
     std::vector<QString> order;
     auto record = [&](const QString &name) {
         return makeStep([&, name] {
@@ -115,9 +174,8 @@
             return true;
         });
     };
-    IFSAction gate = makeStep([&] {
-        while (!open)
-            QThread::msleep(1);
+    IFSAction gate = makeStep([stop = hold.stopper()] {
+        stop();
         return true;
     });
     int entered = 0;
@@ -143,6 +201,8 @@
     // a foreign one and drop it.
     ours = {gate, a, b, c, d};
     queue(gate, gateEnded.handler());
+    // Not an ASSERT: an early return would leave the queue handler installed.
+    EXPECT_TRUE(hold.waitReached());
     fstest::Ended aEnded, bEnded, cEnded;
     queue(a, aEnded.handler());
     queue(b, bEnded.handler());
@@ -162,7 +222,7 @@
     EXPECT_FALSE(d->Start(false)); // an action out of the queue cannot be started
     // The waiting order is now c, a, b: c was moved to the front, a is paused and d is gone. So c
     // and b run, and a stays until it is started again.
-    open = true;
+    hold.release();
     ASSERT_TRUE(cEnded.wait());
     ASSERT_TRUE(bEnded.wait());
     EXPECT_EQ(order, (std::vector<QString>{"c", "b"}));
@@ -177,6 +237,89 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return left == 5; })) << left;
     // The handler refers to locals of this test, so it must be gone before they are.
     TFSAction::RemoveQueueHandler(queueHandler);
+}
+
+TEST(FSExecutor, RemoveTellsTheRunningStepAndNotTheNextOne)
+{
+    HoldPoint hold;
+    auto seen = std::make_shared<Findings>();
+    IFSAction running = makeStep([stop = hold.stopper(), seen] {
+        seen->cancelledBefore = TFSActionExecutor::IsCurrentActionCancelled();
+        stop();
+        seen->cancelledAfter = TFSActionExecutor::IsCurrentActionCancelled();
+        // A wait that would begin only now is refused.
+        try {
+            TFSActionExecutor::AbortScope scope([] {});
+        } catch (const EFSError &e) {
+            seen->raisedCancelled = e.Kind() == TFSFailure::Cancelled;
+        }
+        return true;
+    });
+    queue(running);
+    fstest::Ended nextEnded;
+    queue(makeStep([seen] {
+              seen->nextCancelled = TFSActionExecutor::IsCurrentActionCancelled();
+              return true;
+          }),
+          nextEnded.handler());
+    ASSERT_TRUE(hold.waitReached());
+    running->Remove();
+    hold.release();
+    ASSERT_TRUE(nextEnded.wait());
+    EXPECT_FALSE(seen->cancelledBefore.load());
+    EXPECT_TRUE(seen->cancelledAfter.load());
+    EXPECT_TRUE(seen->raisedCancelled.load());
+    EXPECT_FALSE(seen->nextCancelled.load());
+}
+
+TEST(FSExecutor, RemoveCutsTheRunningWaitAtOnceOnTheRemovingThread)
+{
+    HoldPoint hold;
+    auto seen = std::make_shared<Findings>();
+    IFSAction running = makeStep([stop = hold.stopper(), seen] {
+        TFSActionExecutor::AbortScope scope([seen] {
+            seen->abortThread = QThread::currentThread();
+            ++seen->aborts;
+        });
+        stop();
+        return true;
+    });
+    queue(running);
+    ASSERT_TRUE(hold.waitReached());
+    EXPECT_EQ(seen->aborts.load(), 0);
+    running->Remove();
+    // Checked without a wait: the call is made inside Remove, while the step is still held.
+    EXPECT_EQ(seen->aborts.load(), 1);
+    EXPECT_EQ(seen->abortThread.load(), QThread::currentThread());
+    hold.release();
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(seen->aborts.load(), 1);
+}
+
+TEST(FSExecutor, RemovingAWaitingActionLeavesTheRunningOneAlone)
+{
+    HoldPoint hold;
+    auto seen = std::make_shared<Findings>();
+    IFSAction running = makeStep([stop = hold.stopper(), seen] {
+        TFSActionExecutor::AbortScope scope([seen] { ++seen->aborts; });
+        stop();
+        seen->cancelledAfter = TFSActionExecutor::IsCurrentActionCancelled();
+        return true;
+    });
+    IFSAction waiting = makeStep([seen] {
+        seen->waitingRan = true;
+        return true;
+    });
+    queue(running);
+    queue(waiting);
+    ASSERT_TRUE(hold.waitReached());
+    EXPECT_TRUE(waiting->Remove());
+    hold.release();
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(running->GetState(), TFSAction::asDone);
+    EXPECT_EQ(seen->aborts.load(), 0);
+    EXPECT_FALSE(seen->cancelledAfter.load());
+    EXPECT_FALSE(seen->waitingRan.load());
 }
 
 TEST(FSExecutor, ActionsMadeInABatchShareOneGroup)
